Asking a running board for its installed versions always sends every version query it has, even when the caller needs just one, such as the channel version after a channel update. A DriverM board also reports its default bootloader version every time.

Let callers narrow this by setting a `requestedVersions` property on the communicator to one or more of `bootloader`, `firmware`, `motherboard` and `channel`. Only the named versions should then be asked for or, for the DriverM bootloader version, reported. While the property is unset, and for devices in their bootloader, everything stays as it is.

For a device that runs its application, `askForInstalledVersion` has two fixed sequences. A DriverM board gets `AskMotherboardVersion`, `AskDriverMChannelVersion` and `AskFirmwareVersion`, followed at once by a report that carries `DefaultBootloaderVersion`. Any other board gets `AskBootloaderVersion`, `AskFirmwareVersion`, `AskMotherboardVersion` and `AskChannelVersion`. Which sequence runs depends entirely on the device, and the caller has no say in it.

That is awkward when a caller wants to refresh one value. To learn the channel version again, it has to trigger three further commands on an ordinary board, and handle whatever replies come back. On a DriverM board it also gets a bootloader report that repeats a constant. The cause is simply that the commands are written out unconditionally in both branches, so a narrower request cannot be expressed.

The natural place for the choice would be a parameter of `askForInstalledVersion`, but that method overrides a pure virtual one of `AbstractFirmwareCommunicator`, so a parameter would touch the base class and every other family. A setter would need a new declaration in the class. The communicator is a `QObject`, however, and `QObject` already provides dynamic properties. A caller can call `setProperty("requestedVersions", ...)` on the object it already holds, and no signature changes. The cost is that the name is a string which the compiler does not check, so I document it in the opening comment as well as beside the constant.

The accepted names are `bootloader`, `firmware`, `motherboard` and `channel`. They name the kind of version and not the command code, because the code for one kind depends on the board: the channel version is `AskChannelVersion` on most boards and `AskDriverMChannelVersion` on a DriverM board. A caller that says `channel` should not need to know which of the two applies. Exposing raw command codes would push that decision back onto the caller, although this method already makes it.

I turn each sequence into a small table whose rows pair a command code with its name. The `Commands` table already describes the application commands as rows, so the style is familiar here. The order of the rows is the order in which the commands go out, and I keep both orders exactly as they are now. That matters because the two sequences differ: the DriverM one starts with the motherboard query and the other one starts with the bootloader query. A single merged table would have to reorder one of them.

Default behaviour rests on the difference between an unset property and an empty one. `property()` returns an invalid `QVariant` when nothing was set, and I treat that as a request for everything, so existing callers notice no change. An empty `QStringList` is a valid variant and selects nothing. I prefer that literal reading, because a caller that builds its list from conditions and ends up with no entries should not suddenly get the full set. Setting the property to an invalid `QVariant` removes it again and restores the full sequence.

Take an ordinary board that is not in its bootloader. Today the method sends codes 1, 7, 21 and 22, in that order. With the property unset, the table yields the same four codes in the same order. With the property set to `QStringList{"channel"}`, only 22 goes out. With `{"channel", "bootloader"}` the result is 1 and then 22, because the table decides the order and not the caller's list. A plain `QString` such as `"channel"` works too, since `toStringList()` turns it into a list of one element.

Now take a DriverM board. Today it is sent 21, 73 and 7, and then the default bootloader version is reported with `NotAvailable` for the motherboard and channel versions. With `{"channel"}`, only 73 is sent and that report is left out. With `{"bootloader"}` no command is sent at all, but the report still comes, because the board is never asked for this version and the report is its only source. So the report needs a condition of its own, and it cannot be a row in the table of commands. The comment above it says that it comes beside the three queries, which is no longer always true, so I correct it.

A device in its bootloader is deliberately left out of the choice. The first two branches either send `ReadBootInfo` or report the default bootloader version, and both concern only the bootloader version. If a request for `channel` silenced them, a device stuck in its bootloader would give no answer whatsoever, which is worse than an answer the caller did not name. I state this next to the release test, so that nobody takes the missing condition for an oversight.

I read the property once, before the branches, and compute the list of codes before the first one is sent. `sendApplicationCommand` probably ends in a signal, and a directly connected slot could change the property while the loop is still running. With the value copied first, one call works with one consistent choice, and on a DriverM board the condition on the report uses the same copy as the commands.

Reply handling does not look at the property. A communicator receives replies from every device, and an answer may still arrive from an earlier and wider request. Dropping it would throw away a correct version, and it would make the result depend on when the property was changed. The option therefore limits what is asked and not what is accepted. A short comment in `onCommandReceivedFromDevice` records this. Names that match none of the four select nothing, and the comparison is case-sensitive, which the documented lower-case spelling makes clear enough.

Tests should capture the sent commands and the reports. They should pin the full sequence for both kinds of board with the property unset, then a single name on each, checking that a DriverM board maps `channel` to code 73 and gives no bootloader report. `{"bootloader"}` on a DriverM board should give the report and no command, and an empty list should give neither. A list in reversed order should still follow the table. Finally, a device in its bootloader should behave the same with `{"channel"}` as with no property at all.

@@ -5,12 +5,19 @@
  * asked for its motherboard, DriverM channel and firmware versions, and any other board for its
  * bootloader, firmware, motherboard and channel versions. Reply 21 sets the channel count, and
  * replies 22 and 73 report under the type their channel bytes decide.
+ *
+ * The dynamic property "requestedVersions" narrows what a board outside its bootloader is asked
+ * for: a list with any of "bootloader", "firmware", "motherboard" and "channel". While it is
+ * unset, the board is asked for all of its versions.
  */
 #include "firmware/motherboard/MotherboardCommunicator.h"
 
 #include "firmware/core/BootInfoReply.h"
 #include "firmware/core/ProgressMessages.h"
 #include "firmware/motherboard/MotherboardFamily.h"
+
+#include <QStringList>
+#include <QVariant>
 
 using namespace MotherboardFamily;
 
@@ -28,6 +35,52 @@
     { AskDriverMChannelVersion, {} },
     { PrepareUpdate, QByteArray::fromHex("75bb75bb") },
 };
+
+// The dynamic property a caller sets to a QStringList, or to one QString, of the names below.
+constexpr char RequestedVersionsProperty[] = "requestedVersions";
+
+constexpr char BootloaderName[] = "bootloader";
+constexpr char FirmwareName[] = "firmware";
+constexpr char MotherboardName[] = "motherboard";
+constexpr char ChannelName[] = "channel";
+
+// A version query to a running application and the name that requests it.
+struct VersionQuery
+{
+    char code;
+    const char* name;
+};
+
+// The queries go out in the order of their list. A DriverM board has no bootloader query.
+const QList<VersionQuery> DriverMQueries = {
+    { AskMotherboardVersion, MotherboardName },
+    { AskDriverMChannelVersion, ChannelName },
+    { AskFirmwareVersion, FirmwareName },
+};
+
+const QList<VersionQuery> OtherBoardQueries = {
+    { AskBootloaderVersion, BootloaderName },
+    { AskFirmwareVersion, FirmwareName },
+    { AskMotherboardVersion, MotherboardName },
+    { AskChannelVersion, ChannelName },
+};
+
+// An invalid variant is an unset property and requests every version; an empty list requests none.
+bool isRequested(const QVariant& requested, const char* name)
+{
+    return !requested.isValid() || requested.toStringList().contains(QString::fromLatin1(name));
+}
+
+// The codes of the requested queries, in the order of queries.
+QByteArray requestedCodes(const QList<VersionQuery>& queries, const QVariant& requested)
+{
+    QByteArray codes;
+    for (const VersionQuery& query : queries) {
+        if (isRequested(requested, query.name))
+            codes.append(query.code);
+    }
+    return codes;
+}
 
 // Replies from any type not listed here are ignored before any of their bytes are read.
 bool isOfThisFamily(nsUpdater::DeviceIdentifier type)
@@ -58,26 +111,30 @@
 {
     if (!device)
         return;
+    // Read once, so that one call works with one choice whatever its signals set off.
+    const QVariant requested = property(RequestedVersionsProperty);
     // The release test comes first, so only a bootloader without a release reaches the
-    // default-version report.
+    // default-version report. A device in its bootloader has no other version to give, so the
+    // requested versions do not count there.
     if (hasBootloaderRelease(device) && isInBootloader(device)) {
         sendBootloaderCommand(nsFirmware::ReadBootInfo, device);
     } else if (isInBootloader(device)) {
         report(getDeviceIdentifier(device), device, ProgressMessages::NotAvailable, ProgressMessages::NotAvailable,
                ProgressMessages::DefaultBootloaderVersion);
     } else if (hasDriverM(device)) {
-        sendApplicationCommand(AskMotherboardVersion, device);
-        sendApplicationCommand(AskDriverMChannelVersion, device);
-        sendApplicationCommand(AskFirmwareVersion, device);
-        // DriverM boards are never sent command 1; their bootloader version is reported as the
-        // default at once, beside the three queries.
-        report(getDeviceIdentifier(device), device, ProgressMessages::NotAvailable, ProgressMessages::NotAvailable,
-               ProgressMessages::DefaultBootloaderVersion);
+        const QByteArray codes = requestedCodes(DriverMQueries, requested);
+        for (const char code : codes)
+            sendApplicationCommand(code, device);
+        // DriverM boards are never sent command 1; their bootloader version, when requested, is
+        // reported as the default at once, beside the queries.
+        if (isRequested(requested, BootloaderName)) {
+            report(getDeviceIdentifier(device), device, ProgressMessages::NotAvailable, ProgressMessages::NotAvailable,
+                   ProgressMessages::DefaultBootloaderVersion);
+        }
     } else {
-        sendApplicationCommand(AskBootloaderVersion, device);
-        sendApplicationCommand(AskFirmwareVersion, device);
-        sendApplicationCommand(AskMotherboardVersion, device);
-        sendApplicationCommand(AskChannelVersion, device);
+        const QByteArray codes = requestedCodes(OtherBoardQueries, requested);
+        for (const char code : codes)
+            sendApplicationCommand(code, device);
     }
 }
 
@@ -91,6 +148,8 @@
     const QByteArray reply = removeBootloaderPrefix(deviceInfo, data);
     if (reply.isEmpty())
         return;
+    // The requested versions limit only what is asked: a version that arrives is reported even
+    // when it answers an earlier, wider request.
     const QString na = ProgressMessages::NotAvailable;
     switch (reply.at(0)) {
     case AskMotherboardVersion: {
